In the fuzz target's invariant check, each of the five derived values repeats the same comparison with its rule and a near-identical message, so a pairing is easy to mistype. State each pairing once and compare them uniformly, keeping today's order and failure messages.

check compares five stored values, noiseAmplitude, plotScaleX, leftEdge, rightEdge and mobilityStep, with the values their rule functions give. Each comparison is its own if statement that calls sameBits on the member and the rule, then calls fail with a message that starts with the member's name. The name therefore appears three times per statement: as the member, in the rule's name and in the message. Nothing ties the three together. A statement copied for a new derived value could keep the old rule or the old message, and the compiler would accept it because every member is a double and every rule has the same signature.

I want one table whose entries hold a pointer to the State member, the rule function and the message, and a single loop in check that goes through it. The five members are plain public doubles in State, so one pointer-to-member type covers them all, and the rules already share the signature double(const State&). A macro that builds all three from one name would remove more repetition, but it would hide the rule names from a search and make the code harder to step through. I also keep each message as a complete literal instead of joining a name and a suffix, because fail takes a const char* and a message found in a crash report should still be found by searching the source.

Order matters, because fail does not return and so the first mismatch decides what is reported. The table lists the values in the order of the present statements, and the loop stays between the leftEdge and -rightEdge comparison and the histogram loop. Take a State with wellCount 8 and wellSpacing 10.0 whose edges are still -20.0 and 20.0 while the other derived values are right. The mirror test passes, since -20.0 equals -(20.0). leftEdgeRule gives -40.0, so the present code reports "leftEdge differs from its rule" before it looks at rightEdge. With the table, the first two entries match, the third fails, and the report is the same. With wellCount 4 and correct edges of -20.0 and 20.0, both forms go on to the histogram.

The comparison remains sameBits, so the loop is exactly as strict as the separate statements. The table can be constexpr, because addresses of members and functions are constant expressions, so nothing has to be initialised at run time. It has to come after the rule functions, since it names them. The fuzz target itself exercises the loop after every event; a useful check by hand is to alter one rule temporarily and confirm that the message names the matching value.

@@ -108,17 +108,27 @@
 double rightEdgeRule(const State& s) { return (static_cast<double>(s.wellCount) * s.wellSpacing) / 2.0; }
 double mobilityStepRule(const State& s) { return s.timeStep / s.friction; }
 
+// Each derived value with its rule and what fail reports when the two differ, in the order checked.
+struct DerivedValue {
+  double State::*value;
+  double (*rule)(const State&);
+  const char* broken;
+};
+constexpr DerivedValue derivedValues[] = {
+    {&State::noiseAmplitude, noiseAmplitudeRule, "noiseAmplitude differs from its rule"},
+    {&State::plotScaleX, plotScaleXRule, "plotScaleX differs from its rule"},
+    {&State::leftEdge, leftEdgeRule, "leftEdge differs from its rule"},
+    {&State::rightEdge, rightEdgeRule, "rightEdge differs from its rule"},
+    {&State::mobilityStep, mobilityStepRule, "mobilityStep differs from its rule"},
+};
+
 void check(const State& s, Event event, int key) {
   if (s.particleCount > maxParticleCount) fail(s, "particleCount above 1000", event, key);
   if (s.wellCount < 0 || s.wellCount > maxWellCount) fail(s, "wellCount outside 0..1024", event, key);
   if (!(s.leftEdge == -s.rightEdge)) fail(s, "leftEdge is not -rightEdge", event, key);
-  if (!sameBits(s.noiseAmplitude, noiseAmplitudeRule(s)))
-    fail(s, "noiseAmplitude differs from its rule", event, key);
-  if (!sameBits(s.plotScaleX, plotScaleXRule(s))) fail(s, "plotScaleX differs from its rule", event, key);
-  if (!sameBits(s.leftEdge, leftEdgeRule(s))) fail(s, "leftEdge differs from its rule", event, key);
-  if (!sameBits(s.rightEdge, rightEdgeRule(s))) fail(s, "rightEdge differs from its rule", event, key);
-  if (!sameBits(s.mobilityStep, mobilityStepRule(s)))
-    fail(s, "mobilityStep differs from its rule", event, key);
+  for (const DerivedValue& derived : derivedValues) {
+    if (!sameBits(s.*derived.value, derived.rule(s))) fail(s, derived.broken, event, key);
+  }
   for (int32_t bin = 0; bin < histogramBins; bin++) {
     if (s.histogram[bin] < 0) fail(s, "a negative bin count", event, key);
     // The frame's writes leave every bin empty for the steps that follow.
